When several channels' blocks are queued by one call, their order follows the channel GUID, not the age of the video. This applies to queueing all filling blocks, to queueing the quiet ones, and to bringing unfinished frames' rests forward for the next file, where the GUID order even comes out reversed. If the record file runs full partway through such a group, newer video can land in it while older video goes to the next file. Within such a group, the block whose video starts first should be written first, and blocks without video should follow the dated ones.

Three functions of CWriteTask move blocks of several channels into m_queue in one call: QueueAllFilling, QueueOldBlocks and QueueRestsFirst. The first two walk m_filling and call QueueBlock as they go, so the blocks are queued in the order of the map. m_filling is keyed by channel GUID, so that order says nothing about which block holds the older video.

QueueRestsFirst has the same weakness with an extra twist. It works through m_restsOwed, which CloseFile fills from another map keyed by GUID, and it puts each found block at the very front of m_queue. Each push to the front lands ahead of the one before it, so the rests end up in reverse GUID order. Two rests that already stand in the right order in the queue can therefore be swapped.

This matters because a record file has a limited number of data blocks, and the queue order decides which blocks still get into the open file. If the file runs full in the middle of such a group, the blocks that miss it are those with the higher GUIDs, or the lower ones for rests, whatever their times are. The following file may then hold video that starts earlier than video in the file before it. Readers that look through files by time are probably better served when the older part goes in first.

Take QueueAllFilling with two channels. Channel A has the lower GUID and a filling block that starts at 200, and channel B has a block that starts at 100. The present loop queues A and then B, so a file with room for one more block takes the video from 200 and leaves the video from 100 for later. With the new code the group is sorted first, B is queued before A, and the last free block goes to the older video.

For QueueRestsFirst, take a queue of X1, A1, B1 with A and B owed, where A1 starts at 100 and B1 at 120. Today A1 moves to the front, which gives A1, X1, B1, and then B1 moves ahead of it, which gives B1, A1, X1. The new code takes A1 and B1 out of the queue, sorts them by start time and puts them back as A1, B1, X1. Both rests still precede the block of X, which is the purpose of the function.

I compare start times rather than end times. If the file runs full within a sorted group, no dated block left over starts earlier than one that got in. An order by end time would not guarantee that, because a long block of a slow channel may start early and end late. The comparison lives in a small function, IsOlder, so that all three functions share one definition of age.

A start time of 0 needs care, because it means that the block holds no video and not that it is very old. A plain comparison of the numbers would put such a block ahead of everything. IsOlder therefore never calls a block with start time 0 older, and it treats any dated block as older than an undated one. Starts of 0, 120 and 100 come out as 100, 120 and 0. The blocks without video are still queued, only after the dated ones.

Blocks with equal start times, or several blocks without video, are not ordered by IsOlder at all. I use std::stable_sort so that these keep the order in which they were collected. For the two functions that walk m_filling this is the map order they have today, so a group whose blocks all start in the same second is queued exactly as before. For rests it means queued ones in queue order, followed by the ones that were still filling.

Sorting the whole of m_queue after each call would be simpler to state, but it is wrong here. A block that PushFront has put back is meant to go first again whatever its time, and two blocks of one channel must never change places, since a frame may run from one into the next. One with no video would even move behind later blocks of its own channel. Sorting only the group avoids both dangers, because each group holds at most one block per channel and everything else in the queue keeps its relative order.

I also considered having CloseFile store the owed channels already in order of age. That does not work, because the age that counts is that of the channel's next block, which may still change between the close and the call of QueueRestsFirst. The list stays a plain list of channels, and the comment there should say that its order carries no meaning.

The rewrite of QueueRestsFirst also replaces a search through the queue per owed channel with a single walk. The owed channels go into a set, and the first block found for a channel removes that channel from the set. Since the queue is walked from the front, that block is still the channel's oldest queued one, and its later blocks are left alone. The walk ends as soon as the set is empty. Only channels still in the set afterwards are looked up in m_filling, so a filling block is taken only when the channel has nothing queued, as now.

The count and the pool's marking are the easiest thing to get wrong. A rest taken from m_queue is already counted in m_dwQueued and marked as used, while a rest taken from m_filling is neither. The small RestBlock structure therefore remembers where each block came from. The first kind goes back with a bare push_front, and the second goes through queueNew, which counts and marks it once. Because both put the block at the front, the sorted rests are inserted from the last to the first.

Locking keeps its shape. QueueRestsFirst holds m_lock for the whole call, so no other thread sees the queue while the rests are out of it. The other two functions still take the lock per block through QueueBlock, and a PopBlock between two of those calls simply gets the older block first. QueueOldBlocks still returns true exactly when it queued something, which its callers combine over several tasks, and the diagnostic line keeps its text.

A test should give the channels GUIDs whose order is opposite to the age of their blocks for the two functions that walk m_filling, and the lower GUID to the older block for QueueRestsFirst, otherwise it passes with the present code as well. It should cover QueueAllFilling and QueueOldBlocks with two dated channels, and QueueAllFilling with an additional block without video that must come last. For QueueRestsFirst it should use two owed channels, one queued and one still filling, plus an unrelated block that must follow both. It should also check QueuedCount before and after, since only the filling block may raise it, and that a second block of an owed channel stays behind the unrelated one.

@@ -2,8 +2,10 @@
  * Gathers the frames of each channel into blocks, queues the blocks for writing and keeps track of
  * the record file they go into. AppendFrame fills one block per channel in m_filling; a full, old
  * or asked-for block moves to m_queue, where PopBlock takes it, and NoteBlockWritten records what
- * reached the file. CloseFile remembers the channels whose last block ended inside a frame, and
- * QueueRestsFirst then brings their next blocks forward for the following file. m_lock guards the
+ * reached the file. When one call queues the filling blocks of several channels, the one with the
+ * oldest video goes first, so that a file running full between them keeps the older part. CloseFile
+ * remembers the channels whose last block ended inside a frame, and QueueRestsFirst then brings
+ * their next blocks forward, again the oldest first, for the following file. m_lock guards the
  * queue and the file state, but AppendFrame changes m_filling without it, so calls that touch the
  * filling blocks must not overlap.
  */
@@ -16,11 +18,38 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
+#include <vector>
 
 namespace {
 constexpr const char* kSource = "TaskManager\\WriteTask";
 // A filling block is queued this many seconds after its last video frame.
 constexpr uint32_t kQuietSeconds = 5;
+
+// A block that QueueRestsFirst brings forward, and where it was found.
+struct RestBlock {
+    CWriteBlock* block;
+    // Taken from the filling blocks: not yet counted as queued nor marked
+    // as used.
+    bool wasFilling;
+};
+
+// Whether the video of `a` starts before that of `b`. A start time of 0 means no video, not great
+// age, so such a block comes after every dated one. Neither of two blocks with the same start is
+// older, and a stable sort leaves them as they stood.
+bool IsOlder(const CWriteBlock* a, const CWriteBlock* b) {
+    const uint32_t startA = a->GetStartTime(), startB = b->GetStartTime();
+    if (startA == 0) return false;
+    return startB == 0 || startA < startB;
+}
+
+// Queues blocks of different channels, already taken out of the filling map, behind those that
+// wait: starts of 0, 120 and 100 go in as 100, 120 and 0. At most one block per channel, since the
+// blocks of one channel must keep their order whatever their times are.
+void QueueOldestFirst(CWriteTask* task, std::vector<CWriteBlock*>* blocks) {
+    std::stable_sort(blocks->begin(), blocks->end(), IsOlder);
+    for (CWriteBlock* block : *blocks) task->QueueBlock(block);
+}
 }  // namespace
 
 // The zeroed records matter: a dwEndTime of 0 in m_lastClosed means that no earlier file is known,
@@ -112,7 +141,8 @@
 }
 
 // The caller holds m_lock. Marking happens here alone, once per block; PushFront skips it because
-// a block put back was marked when it was first queued.
+// a block put back was marked when it was first queued. With `first` each block lands ahead of the
+// one before it, so a group that is to keep its order goes in from its last block to its first.
 void CWriteTask::queueNew(CWriteBlock* block, bool first) {
     if (first)
         m_queue.push_front(block);
@@ -153,12 +183,18 @@
 }
 
 void CWriteTask::QueueAllFilling() {
-    for (auto& entry : m_filling) QueueBlock(entry.second);
+    // The map is in GUID order, which says nothing about age, so the blocks are collected and
+    // sorted before they are queued.
+    std::vector<CWriteBlock*> blocks;
+    blocks.reserve(m_filling.size());
+    for (const auto& entry : m_filling) blocks.push_back(entry.second);
     m_filling.clear();
+    QueueOldestFirst(this, &blocks);
 }
 
 bool CWriteTask::QueueOldBlocks(uint32_t now) {
-    bool queued = false;
+    std::vector<CWriteBlock*> quiet;
+    quiet.reserve(m_filling.size());
     for (auto it = m_filling.begin(); it != m_filling.end();) {
         CWriteBlock* block = it->second;
         const uint32_t start = block->GetStartTime(), end = block->GetEndTime();
@@ -170,11 +206,11 @@
         }
         StoreOutput(StoreOutputLevel::Normal, kSource, __LINE__, "Flush Write Block now=%u start=%u end=%u freeLen=%u",
                     now, start, end, FreeLen(block));
-        QueueBlock(block);
+        quiet.push_back(block);
         it = m_filling.erase(it);
-        queued = true;
-    }
-    return queued;
+    }
+    QueueOldestFirst(this, &quiet);
+    return !quiet.empty();
 }
 
 // The lock covers only the reading of the pointer; the task still owns the file, so the caller
@@ -271,7 +307,8 @@
     m_unflushed.clear();
     const bool closed = m_pFile->WriteClose(out, m_lastClosed.dwEndTime != 0 ? &m_lastClosed : nullptr);
     // The list is rebuilt from this file alone. It is what QueueRestsFirst works through, so that
-    // call belongs after the close and before the next file's blocks are popped.
+    // call belongs after the close and before the next file's blocks are popped. The list's order
+    // means nothing: the age of a channel's next block is known only when that call finds it.
     m_restsOwed.clear();
     for (const auto& channel : m_unfinished)
         if (channel.second) m_restsOwed.push_back(channel.first);
@@ -320,26 +357,39 @@
 
 void CWriteTask::QueueRestsFirst() {
     CScopeLock lock(&m_lock);
-    for (const GUID& channel : m_restsOwed) {
-        // The first match is the channel's oldest queued block, and only that one moves: with B
-        // owed, A1 B1 B2 becomes B1 A1 B2. The count stays, as nothing is added.
-        auto queued = std::find_if(m_queue.begin(), m_queue.end(), [&channel](CWriteBlock* block) {
-            return block->GetTail() && block->GetTail()->ChannelGUID == channel;
-        });
-        if (queued != m_queue.end()) {
-            CWriteBlock* block = *queued;
-            m_queue.erase(queued);
-            m_queue.push_front(block);
+    std::set<GUID, GUIDLess> owed(m_restsOwed.begin(), m_restsOwed.end());
+    m_restsOwed.clear();
+    std::vector<RestBlock> rests;
+    rests.reserve(owed.size());
+    // The first match is the channel's oldest queued block, and only that one moves, as the match
+    // takes the channel out of `owed`: with B owed, A1 B1 B2 becomes B1 A1 B2.
+    for (auto it = m_queue.begin(); it != m_queue.end() && !owed.empty();) {
+        const AVBlockTail* tail = (*it)->GetTail();
+        if (!tail || owed.erase(tail->ChannelGUID) == 0) {
+            ++it;
             continue;
         }
-        // Reached only when the channel has nothing queued, so its filling block is the next data
-        // and goes out even if not full.
+        rests.push_back({*it, false});
+        it = m_queue.erase(it);
+    }
+    // The channels still owed have nothing queued, so their filling blocks are the next data and
+    // go out even if not full.
+    for (const GUID& channel : owed) {
         auto filling = m_filling.find(channel);
         if (filling == m_filling.end()) continue;
-        queueNew(filling->second, true);
+        rests.push_back({filling->second, true});
         m_filling.erase(filling);
     }
-    m_restsOwed.clear();
+    std::stable_sort(rests.begin(), rests.end(),
+                     [](const RestBlock& a, const RestBlock& b) { return IsOlder(a.block, b.block); });
+    // From the youngest to the oldest, so that the oldest ends up foremost. A rest that was queued
+    // before is still in the count and marked; only one that was filling is new to the queue.
+    for (auto rest = rests.rbegin(); rest != rests.rend(); ++rest) {
+        if (rest->wasFilling)
+            queueNew(rest->block, true);
+        else
+            m_queue.push_front(rest->block);
+    }
 }
 
 void CWriteTask::Reset() {
